The AES tests hold the text functions to a looser standard than the single blocks. The unit length cases only check the size and a round trip of a repeated letter, so a unit whose bytes are laid out wrongly could still pass. Check these units byte for byte against an independent reference, and check EncryptText against the published SP 800-38A blocks too. Also cover a first NUL at block edges, a unit cut at any length, and a short text enciphered after a longer one. Stored files depend on this exact layout.

The parameterized length test builds a text of `textLength` copies of 'x', checks that `unit.size()` equals `cipherLength`, and checks that `DecryptText` returns the text. Those are useful checks, but neither looks at the enciphered bytes themselves.

That matters because `DecryptText` returns only the non-NUL bytes, in order. A round trip therefore says nothing about where the NULs sit inside the unit. Take the case of 14 bytes: if `EncryptText` put its two zero bytes in front of the fourteen 'x' characters, the size would still be 16 and the text would still come back.

The repeated letter hides a second kind of mistake. With 30 copies of 'x' the text fills one whole block and most of another, and with 100 copies it fills six identical whole blocks. If two of those identical blocks changed places, the unit would not even differ. A text whose blocks all differ is a better probe.

The layout is worth pinning down this tightly because both stored files, "list.dat" and "WFL.dat", are enciphered by this class. A change in padding that `DecryptText` happens to tolerate would still change what is written to disk, and the tests ought to say so.

My remedy is a reference built from `encryptBlock`, which the known-answer table already checks against published vectors. `encryptBlocks` does the block-by-block part, so I only need a helper that pads first. `expectedUnit` appends two zero bytes, the NUL and the one zero that must follow it, and then adds zeros until the size is a multiple of `AES::BlockSize`. It never calls `EncryptText`, so the comparison stays independent. The comment on `encryptBlocks` says that both uses pass exactly 32 bytes. That stops being true, so it now only demands a whole number of blocks.

For the text itself I use `patternText`, which cycles through the byte values 1 to 255. It contains no NUL, so `EncryptText` has no reason to stop early, and no two blocks are alike at the lengths used here. For 14 bytes the plaintext is the values 1 to 14 followed by two zeros, and the unit must equal that one block enciphered. The misplaced zeros from the example above would now fail the test, while the size and round-trip checks stay as they are.

I also extend the list of lengths. A text of 46 bytes needs 48 and gives 48, whereas 47 bytes need 49 and give 64, so the step to the next block is checked once more further along. A text of 300 bytes needs 302 and gives 304. It is long enough for the pattern to include every non-zero byte value, including those above 127, which a plain `char` may treat as negative.

An alternative would be to write the expected ciphertext for each length as hex. I decide against it because a dozen opaque strings would be hard to review, and a failure would not show which rule was broken. A reference computed from the padding rule states the rule directly.

Published data still has a place, because a reference built from the same class should not be the only judge. The multi-block test runs only `DecryptText`, on two SP 800-38A blocks. The ECB-AES128 example has four blocks, so I add the other two to the table and join all four into shared constants. None of the 64 plaintext bytes is zero, which means the text layer can carry them whole.

That allows a matching check on `EncryptText`. The 64 plaintext bytes need 66, so the unit is 80 bytes long: the first 64 must be the published ciphertext, and the last 16 are the enciphered padding. I compare only `unit.left(64)` with the standard, since the standard does not define this program's padding, and then let the round trip cover the whole unit.

The first NUL deserves its own table. The header says that `EncryptText` enciphers a text up to its first NUL, and the most likely mistake is to stop copying there while still sizing the unit from the full argument. With 15 bytes before the NUL and 20 after it, the argument is 36 bytes long. Sizing from all of them would give 48 bytes, but the right unit is 32. The cases put the NUL first, inside a block, at the end of the text, at the last byte of a block and at the first byte of the second block. Each unit must equal `expectedUnit` for the part before the NUL.

On the deciphering side, bytes after the last whole block are ignored, and I want that to hold for any cut. I encipher 46 pattern bytes into 48 and decipher every prefix from 0 to 48 bytes. A prefix of 20 bytes must give the first 16 text bytes, one of 47 must give the first 32, and the full 48 must give all 46. `SCOPED_TRACE` reports the length at which a check fails, which a bare loop would not do.

The buffer test goes from "short" to a text of 40 bytes, so it only ever sees the buffer grow. The opposite order is the one that could leave old bytes behind. Enciphering "short" once more at the end must give `firstCopy`, a single block with nothing of the 48-byte unit after it. This has to come last, because `first` and `second` refer to the same buffer and change with it.

All the new expectations follow from the documented contract of the class or from the published vectors, so I expect them to hold with the program as it stands. No existing check is dropped: the two SP 800-38A blocks that `DecryptText` is tested on remain as the first half of the four, and the length cases keep their size and round-trip checks.

@@ -48,14 +48,33 @@
 }
 
 // Enciphers each BlockSize slice on its own with no chaining, giving a reference that
-// EncryptText's output can be compared against; both uses pass exactly 32 bytes, a whole number of
-// blocks.
+// EncryptText's output can be compared against; every caller passes a whole number of blocks.
 QByteArray encryptBlocks(const AES& cipher, const QByteArray& plain)
 {
     QByteArray out;
     for (qsizetype offset = 0; offset < plain.size(); offset += AES::BlockSize)
         out += bytesOf(cipher.encryptBlock(blockFrom(plain.mid(offset, AES::BlockSize))));
     return out;
+}
+
+// Cycles through the byte values 1 to 255, so the text holds no NUL, and no two of its blocks are
+// alike at the lengths used here.
+QByteArray patternText(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text += static_cast<char>(i % 255 + 1);
+    return text;
+}
+
+// The unit EncryptText must give for a text without NULs, built without calling it: the text, a
+// NUL, at least one zero, and further zeros up to a whole number of blocks.
+QByteArray expectedUnit(const AES& cipher, const QByteArray& text)
+{
+    QByteArray plain = text + QByteArray(2, '\0');
+    while (plain.size() % AES::BlockSize != 0)
+        plain += '\0';
+    return encryptBlocks(cipher, plain);
 }
 
 struct KnownAnswer {
@@ -65,7 +84,7 @@
     const char* cipher;
 };
 
-// FIPS-197 appendix B and C.1, and the first two ECB-AES128 blocks of SP 800-38A F.1.1.
+// FIPS-197 appendix B and C.1, and the four ECB-AES128 blocks of SP 800-38A F.1.1.
 const KnownAnswer KnownAnswers[] = {
     {"Fips197AppendixB", "2b7e151628aed2a6abf7158809cf4f3c", "3243f6a8885a308d313198a2e0370734",
      "3925841d02dc09fbdc118597196a0b32"},
@@ -75,6 +94,10 @@
      "3ad77bb40d7a3660a89ecaf32466ef97"},
     {"Sp80038aBlock2", "2b7e151628aed2a6abf7158809cf4f3c", "ae2d8a571e03ac9c9eb76fac45af8e51",
      "f5d3d58503b9699de785895a96fdbaaf"},
+    {"Sp80038aBlock3", "2b7e151628aed2a6abf7158809cf4f3c", "30c81c46a35ce411e5fbc1191a0a52ef",
+     "43b1cd7f598ece23881b00e3ed030688"},
+    {"Sp80038aBlock4", "2b7e151628aed2a6abf7158809cf4f3c", "f69f2445df4f9b17ad2b417be66c3710",
+     "7b0c785e27e8ad3f8223207104725dd4"},
 };
 
 class AESKnownAnswerTest : public testing::TestWithParam<KnownAnswer> {};
@@ -92,15 +115,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, AESKnownAnswerTest, testing::ValuesIn(KnownAnswers), caseName);
 
-// The two blocks must decipher to the two single-block answers in the table, which shows that no
-// block depends on the one before it.
+// The four SP 800-38A blocks of the table joined in order. No plaintext byte is zero, so the text
+// layer carries them whole in both directions.
+const char* const Sp80038aKey = "2b7e151628aed2a6abf7158809cf4f3c";
+const char* const Sp80038aPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+const char* const Sp80038aCipher =
+    "3ad77bb40d7a3660a89ecaf32466ef97"
+    "f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed030688"
+    "7b0c785e27e8ad3f8223207104725dd4";
+
+// The blocks must decipher to the single-block answers in the table, which shows that no block
+// depends on the one before it.
 TEST(AESTest, DecryptTextDeciphersEveryBlockIndependently)
 {
-    const AES cipher(keyFrom("2b7e151628aed2a6abf7158809cf4f3c"));
-    const QByteArray cipherText =
-        hex("3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf");
-    EXPECT_EQ(cipher.DecryptText(cipherText),
-              hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"));
+    const AES cipher(keyFrom(Sp80038aKey));
+    EXPECT_EQ(cipher.DecryptText(hex(Sp80038aCipher)), hex(Sp80038aPlain));
+}
+
+// The 64 bytes of text need 66, so one block of enciphered padding follows the published ones.
+TEST(AESTest, EncryptTextGivesThePublishedBlocks)
+{
+    AES cipher(keyFrom(Sp80038aKey));
+    const QByteArray text = hex(Sp80038aPlain);
+    const QByteArray unit = cipher.EncryptText(text);
+    ASSERT_EQ(unit.size(), 80);
+    EXPECT_EQ(unit.left(64), hex(Sp80038aCipher));
+    EXPECT_EQ(cipher.DecryptText(unit), text);
 }
 
 struct UnitLength {
@@ -116,11 +161,13 @@
 TEST_P(AESUnitLengthTest, PadsWithANulAndOneToSixteenZeros)
 {
     AES cipher;
-    const QByteArray text(GetParam().textLength, 'x');
+    const QByteArray text = patternText(GetParam().textLength);
     // Binding a reference is fine here because the returned buffer lives inside cipher, which
     // outlives the checks.
     const QByteArray& unit = cipher.EncryptText(text);
     EXPECT_EQ(unit.size(), GetParam().cipherLength);
+    // DecryptText drops NULs wherever they are, so only the bytes show that the padding is last.
+    EXPECT_EQ(unit, expectedUnit(cipher, text));
     EXPECT_EQ(cipher.DecryptText(unit), text);
 }
 
@@ -129,7 +176,9 @@
     testing::Values(UnitLength{"Empty", 0, 16}, UnitLength{"OneByte", 1, 16},
                     UnitLength{"FourteenBytes", 14, 16}, UnitLength{"FifteenBytes", 15, 32},
                     UnitLength{"SixteenBytes", 16, 32}, UnitLength{"ThirtyBytes", 30, 32},
-                    UnitLength{"ThirtyOneBytes", 31, 48}, UnitLength{"HundredBytes", 100, 112}),
+                    UnitLength{"ThirtyOneBytes", 31, 48}, UnitLength{"FortySixBytes", 46, 48},
+                    UnitLength{"FortySevenBytes", 47, 64}, UnitLength{"HundredBytes", 100, 112},
+                    UnitLength{"ThreeHundredBytes", 300, 304}),
     caseName);
 
 // Fifteen characters plus the NUL fill the first block exactly, so the required zero spills into a
@@ -155,6 +204,33 @@
     EXPECT_EQ(cipher.EncryptText(withNul), expected);
 }
 
+struct FirstNul {
+    const char* name;
+    int lengthBefore;
+    int lengthAfter;
+};
+
+class AESFirstNulTest : public testing::TestWithParam<FirstNul> {};
+
+// What follows the NUL must change neither the bytes of the unit nor its number of blocks: with 15
+// bytes before the NUL and 20 after it, the unit has the 32 bytes that the 15 need, not 48.
+TEST_P(AESFirstNulTest, UnitHoldsOnlyTheTextBeforeIt)
+{
+    AES cipher;
+    const QByteArray before = patternText(GetParam().lengthBefore);
+    const QByteArray after(GetParam().lengthAfter, 'z');
+    const QByteArray unit = cipher.EncryptText(before + QByteArray(1, '\0') + after);
+    EXPECT_EQ(unit, expectedUnit(cipher, before));
+    EXPECT_EQ(cipher.DecryptText(unit), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, AESFirstNulTest,
+    testing::Values(FirstNul{"FirstByte", 0, 20}, FirstNul{"InsideTheFirstBlock", 2, 40},
+                    FirstNul{"EndOfTheText", 5, 0}, FirstNul{"LastByteOfABlock", 15, 20},
+                    FirstNul{"FirstByteOfTheSecondBlock", 16, 20}),
+    caseName);
+
 // The 20-byte plaintext has NULs inside, between and after its letters; DecryptText removes all of
 // them, not only trailing padding, and leaves "abcde".
 TEST(AESTest, DecryptTextDropsNulBytesWherever)
@@ -175,6 +251,21 @@
     EXPECT_EQ(cipher.DecryptText(unit + "tail"), "account");
     EXPECT_EQ(cipher.DecryptText(unit.left(15)), QByteArray());
     EXPECT_EQ(cipher.DecryptText(QByteArray()), QByteArray());
+}
+
+// Wherever a three-block unit is cut, the text of the blocks that are still whole comes back and
+// the rest of the cut block adds nothing.
+TEST(AESTest, DecryptTextGivesTheWholeBlocksOfACutUnit)
+{
+    AES cipher;
+    const QByteArray text = patternText(46);
+    const QByteArray unit = cipher.EncryptText(text);
+    ASSERT_EQ(unit.size(), 48);
+    for (int length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const int wholeBytes = length - length % AES::BlockSize;
+        EXPECT_EQ(cipher.DecryptText(unit.left(length)), text.left(wholeBytes));
+    }
 }
 
 // EncryptText returns a reference to one buffer kept in the object, and the next call overwrites
@@ -188,6 +279,8 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.size(), 48);
     EXPECT_NE(second.left(16), firstCopy);
+    // The shorter text gives its single block again, with nothing left of the longer unit.
+    EXPECT_EQ(cipher.EncryptText("short"), firstCopy);
 }
 
 TEST(AESTest, ProgramKeyIsFixed)
